On a tree without a tag table, `value()` raises KeyError for a tag that is in the very frame being asked about, if none of the first frames of the selection has that tag. A selection made with `where` has a similar fault: its tag names come from the frames before the condition was applied, so `tag_names()` can miss tags of the frames it kept. `value()` should recognise the tags of its own frame, also when it suggests similar names in a KeyError. A `where` selection should also know the tags of its first kept frames. Names that resolve today must keep resolving.

The problem is about which tag names count as known. When a tree has no tag table, the catalog cannot say that a tag exists, so names are resolved against a list gathered from the parameter files in the frames' folders. That list comes from `tyktree::tagNamesIn`, whose contract says that it reads the first frames only and that a tag found only in later frames needs a tag table. The limit is sensible for a long selection, but two places here know more precisely which frames matter and do not use that knowledge.

The first place is `valueOf`. It is asked for one name in one frame, yet it calls `frames.resolve({name})`, which knows only the tags in the selection's own list. If the requested tag is in this frame but in none of the frames that were read for the list, resolution raises KeyError before the frame's folder is opened. The caller is told that the name is unknown while the file lies in the folder that the call is about.

The second place is `keepWhere`. It passes `tagNames()` to `framesWhere`, and this evaluates the list from the refs before filtering. Because `std::call_once` guards the list, the result stays for the life of the new `Frames`. The condition may then drop every frame that was read and keep only later ones, so the list describes frames that are no longer selected and omits tags of those that are.

As an example, take one task of 40 frames without a tag table. Every frame has a file of tag A, only frame 40 has one of tag B, and frame 40 is beyond the frames that `tagNamesIn` reads. Today `value(39, "B")` resolves B against a list with only A and raises KeyError. With the change, the first attempt to resolve still fails, the folder of frame 40 is then listed, B joins the names and resolves. The result is None, which is what `valueOf` documents for a whole tag.

With the same tree, suppose a condition keeps only frame 40. Today `tag_names()` on that selection gives just A, although selecting the frame by its position would give a list built from frame 40 itself, with B in it. With the change the list is A followed by the names from frame 40 that it lacks, so it holds both A and B. Two selections of the same frame then no longer disagree about whether B exists.

For `valueOf` I could always merge the frame's own tags into the list, but that would list a folder on every call, even for a name that the table or the existing list already settles. Instead I ask `tryResolve` first and list the folder only when it fails. `tryResolve` returns a result instead of raising and, as far as its declaration shows, touches no Python objects, so it can run in the same `Unlocked` scope as the folder reads. The final `resolve` runs after that scope, because it may raise KeyError and needs the interpreter's lock.

For `keepWhere` the obvious alternative is to give the selection a fresh `Names` after filtering, so that the list is computed again from the kept frames alone. I decide against it because names could then disappear. A name that occurs only in dropped frames resolves today, and code that asks for it across a filtered selection, perhaps an empty one, would start to get KeyError for an unknown name. Adding to the list keeps the existing names in their existing order and appends only what is missing.

Raising the number of frames that `tagNamesIn` reads would not solve it either. That function belongs to another part of the program, and any larger limit would only move the point at which the same fault appears. Using the frames that the caller has actually named or kept addresses the cause and leaves the cost bounded.

Extending the list after `call_once` has run needs care, since the list is otherwise treated as fixed. It is safe in `keepWhere` because `select` has just constructed that `Frames` with its own `names_` and has not returned it, so no other thread or copy can be reading it. I state this at `tagNames()`, where a reader would otherwise assume that nothing changes the list once it is filled. The additional reading happens without the interpreter's lock, and only if the condition dropped at least one frame. If it kept them all, the first frames are the same and a second pass would find nothing new.

Some edge cases stay as they are. A bad index still raises IndexError first, because `at` runs before any name is looked up. A name that is known but absent from the frame resolves at the first attempt and reaches the existing "the frame has no" KeyError. A name that neither the list nor the frame knows still raises KeyError from `resolve`. The only difference there is that the frame's own tags are among the candidates for similar names, which helps someone who misspells a tag that only a late frame has.

`valueOf` keeps the extended list in a local variable until the value has been converted. I have not confirmed whether a `ValueName` refers to the strings it was resolved from, and with the list alive for the whole call the question does not matter. The loop that appends names searches linearly, which is probably fine for the number of tags that a few folders contain.

A test should build a tree without a tag table in which one tag occurs only in a frame well past those that are read. It should check that `value()` gives None for that tag in that frame, and that it still raises KeyError for the tag in a frame without it. For a `where` selection that keeps only the late frame, `tag_names()` should contain the late tag as well as the names it has today, each once. A condition that keeps all frames should leave the list unchanged.

@@ -5,6 +5,10 @@
  * that tyktree::select computed from it. The per-frame queries look a frame up by index with at,
  * then list its folder or read its values inside an Unlocked scope, and build Python objects only
  * after that scope has ended.
+ *
+ * Tags that the tag table lacks are known only by the files in the frames' folders. tagNames takes
+ * them from the first frames of a selection, keepWhere adds those of the first frames that a
+ * condition kept, and valueOf adds those of the frame that it reads.
  */
 #include "python/src/Frames.h"
 
@@ -18,6 +22,7 @@
 #include "tree/read/TagNames.h"
 #include "tree/read/Timeline.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
@@ -44,6 +49,13 @@
     if (ranges.ok()) return std::move(ranges.value());
     // A parse problem becomes a ValueError prefixed with the argument's name, as in "frames: ...".
     throw py::value_error(std::string(argument) + ": " + toLine(ranges.problem()));
+}
+
+/// Appends those of `more` that `names` lacks; the order of the others stays.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
 }
 
 const char* nameOf(tyktree::TreePath::Kind kind) {
@@ -154,18 +166,36 @@
     return py::none();
 }
 
+/// The names of tags with which to resolve `name` for one frame: those of the selection and, if
+/// they do not suffice, also those of the frame itself.
+std::vector<std::string> tagNamesFor(const Frames& frames, const FrameRef& frame,
+                                     const std::string& name) {
+    // Both lists come from folders, and another thread may be reading the first one.
+    const Unlocked unlocked;
+    std::vector<std::string> tagNames = frames.tagNames();
+    // The frame's folder is listed only for a name that is unknown without it, so that the usual
+    // call reads nothing more.
+    if (!frames.tree().names.tryResolve(name, tagNames).ok()) {
+        addMissing(tagNames, tyktree::tagNamesIn({frame}));
+    }
+    return tagNames;
+}
+
 /// The value of a name in one frame. Raises KeyError if the frame has none, throws Damaged if it
 /// cannot be read. Returns None for a whole tag.
 py::object valueOf(const Frames& frames, size_t index, const std::string& name) {
     // at runs first, so a bad index raises IndexError before any name is resolved or any file is
     // read.
-    const std::string path = frames.at(index).path();
-    const std::vector<tyktree::ValueName> names = frames.resolve({name});
+    const FrameRef& frame = frames.at(index);
+    const std::string path = frame.path();
+    const std::vector<std::string> tagNames = tagNamesFor(frames, frame, name);
+    // An unknown name raises KeyError here, with the interpreter's lock.
+    const std::vector<tyktree::ValueName> names = {frames.tree().names.resolve(name, tagNames)};
     tyktree::FrameValue value;
     {
         const Unlocked unlocked;
         // Only one name is read, so the reader's first result is its value.
-        value = tyktree::FrameValueReader(names).read(frames.at(index)).front();
+        value = tyktree::FrameValueReader(names).read(frame).front();
     }
     // A read problem becomes a DamagedError naming the frame's path and, as where, the requested
     // name.
@@ -233,7 +263,8 @@
     selection.requests = rangesOf("requests", picked.requests, kAnyNumber);
     selection.sofs = rangesOf("sofs", picked.sofs, kAnyNumber);
     // The new Frames shares tree_ but gets a fresh names_, so its tag names are computed from its
-    // own refs.
+    // own refs. A condition needs them before it can drop frames, so keepWhere adds the names of
+    // the frames that it keeps.
     Frames frames(tree_, std::move(selection));
     // The condition runs only on the frames that the ranges already kept.
     if (!picked.where.empty()) frames.keepWhere(picked.where);
@@ -241,9 +272,16 @@
 }
 
 void Frames::keepWhere(const std::string& expression) {
+    const size_t given = refs_.size();
     // tagNames() is evaluated here from the refs before filtering, and call_once keeps that list
     // for later calls.
     refs_ = framesWhere(tree_->names, tagNames(), refs_, expression);
+    // Once frames are dropped, the first ones may be frames that tagNames() did not read. Their
+    // tags are added to the list; the names of dropped frames stay, so that they still resolve.
+    if (refs_.size() < given) {
+        const Unlocked unlocked;
+        addMissing(names_->list, tyktree::tagNamesIn(refs_));
+    }
     std::vector<const tyktree::FrameEntry*> entries;
     entries.reserve(refs_.size());
     for (const FrameRef& frame : refs_) entries.push_back(frame.frame);
@@ -259,7 +297,8 @@
 const std::vector<std::string>& Frames::tagNames() const {
     // The first caller fills the list while concurrent callers wait. names_ is held by a
     // shared_ptr because std::once_flag cannot be copied or moved, so copies of a Frames share one
-    // cache.
+    // cache. Only keepWhere changes the list afterwards, while select has not yet returned the
+    // Frames and no other thread or copy can use it.
     std::call_once(names_->read, [this] { names_->list = tyktree::tagNamesIn(refs_); });
     return names_->list;
 }
